A fan with more than 128 vertices loses part of its shape. GFX_DrawPolygon silently cuts the count to 128, so everything past that vertex is missing from the screen and nothing reports it. A long fan should appear whole, with the same triangles in the same order and winding as the caller described. Stack use must stay bounded, and fans of up to 128 vertices must still reach the device in one call, exactly as now. If the device refuses a draw call partway through a long fan, drawing of that fan should stop there, with one error line logged.

DrawFan converts a caller's vertices into a local array of POLYGON_MAX entries, which is 128, and hands that array to the device. Before it converts anything, it compares count with POLYGON_MAX and lowers count to that limit when it is larger. The limit protects the stack array, and that part is sound. The trouble is that the same limit decides how much of the shape exists: whatever lies beyond the first 128 vertices is never converted or drawn, and no message says so.

The comment above the function defends this by saying that such fans are longer than any shape of the game. That is an assumption about content, and a drawing primitive is a poor place to depend on it. The scene passes a computed count to GFX_DrawPolygon, both for clipped shapes and for faces. If a model with a larger face ever arrives, the result is a shape with a wedge missing, and the cause is hard to trace from the screen.

A fan of 200 vertices shows the loss. Under the present lines count becomes 128, one DrawPrimitive call goes out with 128 vertices, and the device draws 126 triangles. The whole fan has 198 triangles, so 72 of them disappear, together with vertices 128 to 199. A fan of 129 vertices loses just its last triangle, which is even easier to overlook.

The simplest answer would be a larger POLYGON_MAX, but that only moves the cut and makes the stack array bigger for every call. A heap buffer sized to count would remove the limit, yet it adds an allocation and a new way to fail on a path that runs for every polygon. The geometry offers something better. Every triangle in a fan joins the first vertex to two neighbouring rim vertices, so a long fan can be divided into shorter fans that share the first vertex. The 4 KB array is then enough for any length.

The first call carries up to 128 vertices, as it does now. Each later call needs two vertices that have already been sent: the hub, which is still in v[0], and the last rim vertex of the previous part, which is copied from v[used - 1] into v[1]. That leaves room for POLYGON_MAX - 2, or 126, fresh vertices starting at v[2]. Both shared vertices are reused in their converted form, so adjoining parts meet on exactly the same coordinates and no crack can open between them.

With 200 vertices the new lines make two calls. The first has 128 vertices and 126 triangles. The second has 74 vertices, namely source vertices 0 and 127 followed by 128 to 199, and gives the remaining 72 triangles. With 300 vertices there are three calls, of 128, 128 and 48 vertices, which give 126, 126 and 46 triangles, or 298 in total. The order and winding match the undivided fan, which matters when blending is on, and no triangle is drawn twice.

Dividing the fan raises a question about failures. Draw currently logs a refused DrawPrimitive and returns nothing, so a loop around it would continue with the next part and could log the same message several times for one shape. I therefore make Draw return a bool: true when the device accepts the call, and false after it has logged the refusal. The fan loop continues only on true, so a refused fan leaves one line in the log, as it does today. The message text is unchanged, and callers that issue a single call can ignore the result.

Conversion now happens in two places, once for the opening part and once for the fresh vertices of each later part. I move that loop into a small helper, ConvertRun, which clears tu and tv before calling GFX_ConvertVertex. The clearing has to stay with the conversion, because an untextured shape does not set its texture coordinates and the array is deliberately left uninitialised. On later parts the array also holds vertices from the previous part, so the same rule keeps old coordinates away from the device.

Short fans must not change. A count below 1 still returns before anything is converted. For any count from 1 to 128, used equals count and next equals count, so the loop makes one call and ends, with the same vertices as now. At 129 the second call carries the hub, vertex 127 and vertex 128, which is the smallest part that can follow and still a valid triangle. The comments on POLYGON_MAX and at the top of the file also need correcting, since 128 becomes a limit per call and a shape may take more than one call.

A test with a recording device should pin down counts of 128, 129, 200 and 300, checking the number of calls and the vertex count of each. It should also rebuild the triangles from the recorded calls and compare them with those of the undivided fan, because that catches a wrong shared vertex, which counts alone would miss. A device that refuses the second call should see no third one. GFX_DrawVertexArray probably goes through the same helper, so it is worth running the long counts through it as well.

@@ -1,11 +1,12 @@
 // draw.cpp -- the drawing primitives: screen-space vertices repacked for the device, one draw
-// call each. The scene has already transformed, clipped and projected everything.
+// call each, or several for a fan too long for one. The scene has already transformed, clipped
+// and projected everything.
 #include "graphics/gfx_local.h"
 
 constexpr float NEAR_DEPTH = 10.0f;
 constexpr float FAR_DEPTH = 20000.0f;
 constexpr float SCREEN_HEIGHT_F = SCREEN_HEIGHT;
-enum { POLYGON_MAX = 128 };  // the largest fan drawn in one call (a model face)
+enum { POLYGON_MAX = 128 };  // the most vertices of a fan in one call; a longer fan takes several
 
 float GFX_GetNearPlane()
 {
@@ -44,10 +45,13 @@
     }
 }
 
-static void Draw(const char *who, int type, const TLVertex *vertices, int count)
+// Gives whether the device took the call. A refusal is logged here, under the caller's name.
+static bool Draw(const char *who, int type, const TLVertex *vertices, int count)
 {
-    if (!g_gfxDevice->DrawPrimitive(g_d3dDevice, type, vertices, count))
-        GFX_LogError(GFX_LOG, "%s : DrawPrimitive went down!", who);
+    if (g_gfxDevice->DrawPrimitive(g_d3dDevice, type, vertices, count))
+        return true;
+    GFX_LogError(GFX_LOG, "%s : DrawPrimitive went down!", who);
+    return false;
 }
 
 void GFX_DrawTriangle(const Vertex *p0, const Vertex *p1, const Vertex *p2)
@@ -59,22 +63,41 @@
     Draw("GFX_DrawTriangle", D3DPT_TRIANGLEFAN, v, 3);
 }
 
-// Fans longer than any shape of the game are cut to POLYGON_MAX rather than overrun the stack.
+// Converts a run of vertices. Texture coordinates start at 0 for an untextured shape, which does
+// not set them, so the device is never handed stale values.
+static void ConvertRun(TLVertex *out, const Vertex *in, int count)
+{
+    for (int i = 0; i < count; i++) {
+        out[i].tu = out[i].tv = 0.0f;
+        GFX_ConvertVertex(&out[i], &in[i]);
+    }
+}
+
+// Draws a fan of any length. Every triangle of a fan joins the first vertex, the hub, to two
+// neighbours on the rim, so a fan over POLYGON_MAX goes out as several: each later one opens
+// with the hub and the last rim vertex of the one before, and carries on from there. The
+// triangles, their order and their winding are those of the whole fan. The first refused call
+// ends the shape, so it leaves one line in the log and not one for each part.
 static void DrawFan(const char *who, int count, const Vertex *vertices)
 {
-    if (count > POLYGON_MAX)
-        count = POLYGON_MAX;
     if (count < 1)
         return;
     // Only the vertices in use are filled: clearing the whole array (4 KB) cost more than the
-    // conversion itself. Texture coordinates start at 0 for an untextured fan, which does not
-    // set them, so the device is never handed stale values.
+    // conversion itself.
     TLVertex v[POLYGON_MAX];
-    for (int i = 0; i < count; i++) {
-        v[i].tu = v[i].tv = 0.0f;
-        GFX_ConvertVertex(&v[i], &vertices[i]);
+    int used = count < POLYGON_MAX ? count : POLYGON_MAX;
+    ConvertRun(v, vertices, used);
+    int next = used;  // the first vertex not converted yet
+    while (Draw(who, D3DPT_TRIANGLEFAN, v, used) && next < count) {
+        // The hub stays in v[0]; the last rim vertex moves up beside it.
+        v[1] = v[used - 1];
+        int fresh = count - next;
+        if (fresh > POLYGON_MAX - 2)
+            fresh = POLYGON_MAX - 2;
+        ConvertRun(&v[2], &vertices[next], fresh);
+        used = fresh + 2;
+        next += fresh;
     }
-    Draw(who, D3DPT_TRIANGLEFAN, v, count);
 }
 
 void GFX_DrawPolygon(int count, const Vertex *vertices)
